When the probe's reporter fails to connect to one of the discovery signals, its output says nothing. Qt prints a warning, but anyone reading the JSON lines sees a signal that simply never comes, as if discovery had not emitted it. The output should state which signal could not be connected, so that a fault in the probe is not mistaken for a fault in discovery. Output for successful connections must stay as it is.

`connectTo` makes five connections with the `SIGNAL` and `SLOT` string macros and ignores what each `connect` returns. The strings are matched at run time, so the compiler cannot catch a signature that has drifted from the declaration in `ServiceDiscovery`. The comment above the function admits the consequence: a warning is drawn and the signal goes unreported. That warning is Qt's own message, not one of the lines the probe writes through `writeLine`. A test that reads those lines therefore probably ends up waiting for an event that cannot arrive, and the failure points at discovery instead of the probe.

The information is already there, because `connect` returns a `QMetaObject::Connection` that tests false when no connection was made. I pass each result to a small file-local function, `checkConnection`, which returns at once for a valid connection and otherwise writes a line with the event `connection-failed` and the signal's name. The two `serviceLost` overloads need distinct names here, so I use `serviceLost(QString)` for the one with the name and plain `serviceLost` for the one with the record.

Switching to pointer-to-member connections would move the signature check to compile time, but the header says that this class connects by name, as hosts with Qt 4 do, so that would give up what the probe is meant to exercise. A table of signatures walked in a loop would be shorter, but as far as I know Qt's debug builds remember the source location of only the most recent macro strings, so its warning could lose the line number. Keeping each `connect` call written out avoids that. Aborting on the first failure is also worse than carrying on, since the remaining signals are still useful and one run can then name every connection that failed.

Take a `serviceText` signal whose parameter list was changed in `ServiceDiscovery` but not here. Under the present lines the other four connections are made, and the output holds no trace of the fifth. Under the new lines the same four are made, and the output also gets a line with `event` set to `connection-failed` and `signal` set to `serviceText`. For a null `discovery`, all five calls fail, so the present code writes nothing, while the new code writes five such lines in the order of the calls. A queued connection whose argument type is unknown to Qt should fail in the same way, though `ServiceDiscovery` registers its record type when it is made.

When every connection succeeds, `checkConnection` writes nothing, so existing readers of the output get what they get today. A test should pin down both sides: no `connection-failed` line after connecting to a real discovery object, with either a direct or a queued connection, and five of them, each with its own signal name, after connecting to a null pointer. The comment above `connectTo` has to change too, because a wrong signature then no longer draws only a warning.

@@ -20,6 +20,18 @@
     return isMain ? QStringLiteral("main") : QThread::currentThread()->objectName();
 }
 
+// Writes a line for a connection that Qt did not make, so that a reader of the output can tell a
+// signal that was never connected from one that was never emitted. A valid connection writes nothing.
+void checkConnection(const char* signal, const QMetaObject::Connection& connection)
+{
+    if (connection)
+        return;
+    writeLine({
+        {QStringLiteral("event"), QStringLiteral("connection-failed")},
+        {QStringLiteral("signal"), QLatin1String(signal)},
+    });
+}
+
 } // namespace
 
 // Only records the signal name and the duration. report() checks them after each signal, and a
@@ -30,15 +42,21 @@
     m_nestedLoopMs = milliseconds;
 }
 
-// The SIGNAL/SLOT string macros are matched at run time, so a wrong signature only draws a warning
-// and the signal goes unreported. Each of the two serviceLost overloads gets its own slot.
+// The SIGNAL/SLOT string macros are matched at run time, so a wrong signature still compiles. It
+// draws a warning from Qt and a line in the output, and the other signals are connected all the same.
+// Each of the two serviceLost overloads gets its own slot.
 void SignalReporter::connectTo(const vd::ServiceDiscovery* discovery, Qt::ConnectionType type)
 {
-    connect(discovery, SIGNAL(serviceFound(vd::SServiceInfo)), SLOT(reportFound(vd::SServiceInfo)), type);
-    connect(discovery, SIGNAL(serviceAddress(vd::SServiceInfo)), SLOT(reportAddress(vd::SServiceInfo)), type);
-    connect(discovery, SIGNAL(serviceText(vd::SServiceInfo)), SLOT(reportText(vd::SServiceInfo)), type);
-    connect(discovery, SIGNAL(serviceLost(QString)), SLOT(reportLostName(QString)), type);
-    connect(discovery, SIGNAL(serviceLost(vd::SServiceInfo)), SLOT(reportLost(vd::SServiceInfo)), type);
+    checkConnection("serviceFound",
+        connect(discovery, SIGNAL(serviceFound(vd::SServiceInfo)), SLOT(reportFound(vd::SServiceInfo)), type));
+    checkConnection("serviceAddress",
+        connect(discovery, SIGNAL(serviceAddress(vd::SServiceInfo)), SLOT(reportAddress(vd::SServiceInfo)), type));
+    checkConnection("serviceText",
+        connect(discovery, SIGNAL(serviceText(vd::SServiceInfo)), SLOT(reportText(vd::SServiceInfo)), type));
+    checkConnection("serviceLost(QString)",
+        connect(discovery, SIGNAL(serviceLost(QString)), SLOT(reportLostName(QString)), type));
+    checkConnection("serviceLost",
+        connect(discovery, SIGNAL(serviceLost(vd::SServiceInfo)), SLOT(reportLost(vd::SServiceInfo)), type));
 }
 
 void SignalReporter::reportFound(vd::SServiceInfo info)
